A setup description file saved as UTF-16, or as UTF-8 with a byte order mark ahead of its first section header, is refused today as if it had no signature, although its [Version] section is fine. Please make such files open like any other. UTF-16 should be accepted in either byte order, with the mark or, when the file starts with two plain ASCII characters, without it. Callers should get the texts of UTF-16 files as UTF-8. Other 8-bit files must keep giving exactly the bytes they give now. Common editors save these forms, and the error misleads.

Read hands the raw bytes of the file straight to LogicalLines and tests each trimmed line with text[0] == '['. That works only if the file holds one byte per character and begins with its text. A byte order mark or a two-byte encoding breaks the assumption, and nothing between reading and parsing looks at how the file is encoded.

The failure is reported misleadingly. error_ is set to Error::kNoSignature before the loop, because a missing signature is expected to be the only remaining reason to refuse. A UTF-16 file with a perfectly good [Version] section therefore ends with that error, and whoever reads it looks for a fault in the signature when the real fault is the encoding.

Take a UTF-16 file, low byte first, that begins with [Version]. Its bytes are FF FE 5B 00 56 00 and so on. Under the present lines the first text starts with 0xFF, so text[0] is not '[' and the header is missed. Later lines fare no better: the newline is stored as 0A 00, and splitting at 0A leaves the 00 at the front of the following line. Without the mark, the first line does begin with '[', but the section name then has a NUL beside each letter and cannot match Version.

A UTF-8 file with a mark fails more quietly. Its first line is EF BB BF followed by [Version], so text[0] is 0xEF. Since current is still nullptr at that point, the line is probably skipped as one that stands before any section, and the whole section is lost. If the file opens with a comment instead, only the three mark bytes are spoiled and the file may well open, which makes the behaviour look arbitrary.

I want to decode once, between reading and LogicalLines, and leave the parser alone. The alternative is to teach each scanner about wide characters, which would spread the encoding over comment cutting, field splitting and number parsing. Converting to UTF-8 suits the scanners as they are: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a quote, comma, semicolon, backslash or newline. That invariant deserves a sentence at LogicalLines, because the byte-wise search there depends on it.

UTF-8 is also the natural form for callers. The interface promises 8-bit texts, and setup code builds folder names and links from fields, which on this machine are probably expected in UTF-8. An 8-bit file without a mark is a different matter: I do not know its code page, so its bytes go through unchanged. Guessing one would alter texts that callers get today.

Detection looks at the mark first: EF BB BF means 8-bit text that begins at offset 3, while FF FE and FE FF mean UTF-16 with the low or the high byte first. With no mark, I accept UTF-16 only when the first four bytes are two non-NUL ASCII characters with a zero byte beside each, in a consistent order. An INF normally starts with a header or a comment, so this covers the usual unmarked file. Checking two characters instead of one keeps a single stray NUL in an 8-bit file from changing how the file is read.

There is a small cost. An 8-bit file that really starts with the bytes FF FE or FE FF is now taken for UTF-16 and will most likely be refused. In a Western code page those are two accented letters in front of the first section, which is hard to imagine in a setup file, so I accept it. A UTF-32 file with its low byte first also starts with FF FE. Decoded as UTF-16 it has NULs between its characters, so no line starts with '[' and it still ends with kNoSignature.

Malformed UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD and decoding goes on with the following unit, so a damaged character in one string leaves the others readable. An odd byte at the very end is dropped, because half a unit stands for no character, and replacing it could add a bogus line to the last section. Decoding therefore has no failure of its own, and kNoSignature remains the right error to set before the loop.

Surrogate pairs need care because the arithmetic is easy to get wrong. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A letter such as U+00E9, stored as E9 00 with the low byte first, becomes the two bytes C3 A9. Plain ASCII units become one byte each, so the signature texts compare as they do now.

The size limit stays a limit on the file, not on the decoded text. A UTF-16 file of exactly kMaxFileSize holds 2097152 units, and a unit takes at most three bytes in UTF-8, so the result is at most 6 MiB. That is bounded and harmless, and checking again after decoding would refuse a file that the documented limit allows. I will say so beside the st_size check.

One getter deserves a clarification. The GetStringField overload that copies into a buffer compares text.size() with capacity, so it counts bytes. For files that used to open this was easy to read as characters, but a text from a UTF-16 file can be longer in bytes than in letters: a field holding only U+00E9 needs a capacity of 3. The check is already correct, and only its comment should mention this.

In the loop, the content can be moved into the decoder, since Read has no further need of it there. For an ordinary 8-bit file that means no additional copy: detection finds no mark, nothing is erased and the same string goes on to LogicalLines. LogicalLines returns its lines as strings of their own, so nothing refers to the decoded text once the loop starts. The cache stamp describes the file on disk and is unaffected.

Tests should write the same small INF five times: as plain bytes, as UTF-8 with the mark, as UTF-16 in both byte orders with the mark, and once without it. Each should open and give the same fields. Further cases should pin U+00E9 and the pair above to their exact UTF-8 bytes, a lone surrogate to EF BF BD with the next field intact, and an odd final byte to an unchanged line count. A plain file with the single byte E9 in a field must still return that byte, which guards the promise to existing files.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Parses setup description text into sections of lines and fields, and answers lookups by section,
-// key and position. Read does the parsing: logical lines are joined and trimmed, then cut at '='
+// key and position. Read does the parsing: the content is decoded to 8-bit text (UTF-16 becomes
+// UTF-8, a byte order mark is dropped), logical lines are joined and trimmed, then cut at '='
 // and at commas, and the result is shared with an InfCache when one is given. Open starts with one
 // parsed file; Append joins the sections of further ones to it in merged_. The Find and line calls
 // fill an InfContext with positions, which the field getters turn back into a line through LineAt.
@@ -32,8 +34,10 @@
     return s.substr(b, e - b);
 }
 
-// The logical lines of a file: a line ending in a backslash joined with the
-// next, comments cut.
+// The logical lines of a file's text, as DecodeText gives it: a line ending
+// in a backslash joined with the next, comments cut. Looking at single bytes
+// is safe in UTF-8 too: every byte of a character beyond ASCII is 0x80 or
+// above, so none is taken for a quote, a ';' or a line end.
 std::vector<std::string> LogicalLines(const std::string& content) {
     std::vector<std::string> out;
     std::string current;
@@ -174,6 +178,107 @@
     return true;
 }
 
+// How the bytes of a file give its text: 8-bit text stands as it is, UTF-16 has two bytes to a
+// unit, the low or the high one first.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::kBytes;
+    size_t start = 0; // where the text begins, behind a byte order mark
+};
+
+// The byte order mark (U+FEFF) as each encoding writes it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// An ASCII character other than NUL.
+bool IsAscii(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b != 0 && b < 0x80;
+}
+
+TextFormat DetectFormat(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::kBytes, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark)) return {TextEncoding::kUtf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return {TextEncoding::kUtf16Big, kUtf16BigMark.size()};
+    // UTF-16 without a mark shows in its first two characters, ASCII in an INF: "[V" is
+    // 5B 00 56 00 or 00 5B 00 56. Two are asked for, so that one stray NUL in an 8-bit file does
+    // not count.
+    if (bytes.size() >= 4) {
+        if (IsAscii(bytes[0]) && bytes[1] == 0 && IsAscii(bytes[2]) && bytes[3] == 0)
+            return {TextEncoding::kUtf16Little, 0};
+        if (bytes[0] == 0 && IsAscii(bytes[1]) && bytes[2] == 0 && IsAscii(bytes[3]))
+            return {TextEncoding::kUtf16Big, 0};
+    }
+    return {};
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds a character to `out` in UTF-8, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must both be there.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from `start` on as UTF-8. An odd byte at the end is half a unit and dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    out.reserve((bytes.size() - start) / 2);
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        const uint32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            // Ten bits from each half: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark: UTF-16 as UTF-8, any other with its bytes as
+// they are, since nothing tells the code page of an 8-bit file. This cannot fail.
+std::string DecodeText(std::string content) {
+    const TextFormat format = DetectFormat(content);
+    if (format.encoding == TextEncoding::kBytes) {
+        content.erase(0, format.start);
+        return content;
+    }
+    return Utf16ToUtf8(content, format.start, format.encoding == TextEncoding::kUtf16Big);
+}
+
 } // namespace
 
 // Names are folded on both sides, here and in Add, so lookups ignore case. A null name finds
@@ -218,7 +323,7 @@
         return nullptr;
     }
     // Only a regular file's st_size tells its length; the limit is passed to ReadWholeFile as
-    // well.
+    // well. It counts the bytes of the file: UTF-16 text may grow by half when it is decoded.
     if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > kMaxFileSize) {
         error_ = Error::kTooLarge;
         return nullptr;
@@ -247,7 +352,8 @@
     error_ = Error::kNoSignature;
     auto parsed = std::make_shared<Parsed>();
     Section* current = nullptr;
-    for (const std::string& raw : LogicalLines(content)) {
+    // Decoded first, so that a '[' behind a byte order mark or in UTF-16 is seen as one below.
+    for (const std::string& raw : LogicalLines(DecodeText(std::move(content)))) {
         const std::string text = Trim(raw);
         if (text.empty()) continue;
         if (text[0] == '[') {
@@ -435,7 +541,8 @@
 bool InfFile::GetStringField(const InfContext& context, uint32_t field, char* out, size_t capacity) const {
     if (!out || capacity == 0) return false;
     // Ended first, so a failure leaves an empty string. Text is never cut short: "abc" needs a
-    // capacity of 4, and 3 fails.
+    // capacity of 4, and 3 fails. Bytes are counted, not characters: U+00E9 from a UTF-16 file is
+    // two bytes in UTF-8 and needs 3.
     out[0] = 0;
     std::string text;
     if (!GetStringField(context, field, text) || text.size() >= capacity) return false;
